On the championship page, the delay sentence, the notice that no data was ever exported and the month of the last export always come out in Portuguese, although the position titles, the blocking notices and the word beside the totals are translated. A user working in another language gets a mixed page. We want those remaining texts to follow the translation too, with one translatable sentence for any number of months. The code that builds the page is one long function comparing bare letters. Please restructure it into readable parts, and keep the result unchanged when no translation exists.

`MontaTelaCampeonato` turns the service's answer into everything the championship page shows. Most of its wording already goes through `Traduz`: the titles "Sua posição final" and "Sua posição atual", the two notices in `avisoBloqueio`, and "inscritas" or "participantes" in `textoTotal`. The branch about the last export does not follow that habit. It builds `mesesAtraso` straight from `QString::fromUtf8`, and it formats `ultimaExportacao` with a `QLocale` fixed to Brazilian Portuguese. The translation hook therefore never gets a chance to change these texts.

The cause is easy to miss because the function does too many jobs in one body. It parses the answer, handles the non-participant page, copies the totals, decides the position, sets the flags and computes the delay. The untranslated texts sit at the very end, after an early return for editions that are not open. I want to fix the texts and also give each of these jobs its own function, so that the next missing call is easier to spot.

The delay sentence needs some care with the order of operations. Today the number is inserted into "Você está %1 meses atrasado." immediately. If I only wrapped the finished text in `Traduz`, the hook would receive "Você está 2 meses atrasado.", then "Você está 3 meses atrasado.", and so on, and each number would need an entry of its own. So I translate the sentence while it still contains `%1` and call `arg` afterwards. The translation data then needs two entries for the delay, one for a single month and one for the other numbers.

The month raises a similar question. One option is to choose the `QLocale` from the configured language, but the setting holds a code whose default is "0", and I would have to invent a mapping from codes to locales. The suite has a single translation entry, and its fallback is the text itself. I therefore keep the Brazilian locale for producing the month name, pass that name through `Traduz`, and add the slash and the year. As with the sentence, the year stays out of the lookup, so the twelve month names are enough.

Take a participant in an open edition whose last export is 10 March 2024, with a working date in May 2024. At present `ultimaExportacao` is "março/2024", and the month difference is 2, because 31 is not less than 10. `mesesAtraso` becomes "Você está 2 meses atrasado.", and both `mesesAtrasoVisivel` and `envieSeusDados` are true. This result is the same in any configured language.

With the new code and no hook, all four values are the same. Suppose instead that a hook turns "março" into "marzo" and "Você está %1 meses atrasado." into "Lleva %1 meses de retraso.". The page then gets "marzo/2024" and "Lleva 2 meses de retraso.", while the two flags stay true. The notice "Você nunca exportou os dados", used when the export date is invalid, has no number and simply goes through `Traduz`.

The month arithmetic moves into `MesesAtraso` without a change in its result. With a last export on 31 March and a working date in April, the difference starts at 1 and drops to 0, because 30 is less than 31. The delay stays hidden, as it does now. The existing comment describes this case as intended, so I keep the rule and move the explanation next to the calculation. The present code also fills `mesesAtraso` when the number is 0 or below and relies on the flag to hide it. I preserve that too, since a caller may read the field without looking at the flag.

The bare letters are the other obstacle to reading this code. `QLatin1Char('A')` means an open edition when it is compared with `statusEdicao` and accepted data when it is compared with `flagSituacao`. I name the letters per field, so that `EdicaoAberta` and `FazendaAceita` are separate constants even though both hold 'A'. An enum would need a conversion from `QChar` and a decision about unknown letters, whereas constants compare directly with the fields as they are. An unknown edition status therefore still falls through the same comparisons as before.

For the position I keep the three branches in their present order instead of reducing them to boolean flags. The audit test has to come first, because it wins even when the farm's data is accepted and consistent. The last branch also covers a closed edition with unacceptable data, and its title there is the "atual" one, not the "final" one. For status 'F' with `flagSituacao` 'B', the result is still " - " for both positions, "SUA POSIÇÃO ATUAL *" as the title without translation, and the notice "Seus dados estão bloqueados".

Most of the flags are assigned before the early return today, so moving them needs checking. `avaliacao` contains `t.edicaoAberta` as a condition, and `ultimoEnvio` is a copy of it. If `MontaUltimoEnvio` runs only for an open edition, `ultimoEnvio` can be set to true there, and `avaliacao` needs just the two letter tests. For other editions both keep their default of false, which is the value they receive at present. `edicaoEncerrada` and `edicaoAuditoria` do not depend on the edition being open, so the main function sets them for every participant.

There is one ordering constraint among the helpers. `MontaNaoParticipante` reads `t.edicaoAberta` to choose between 242 and 59 for `topoLinkPremiale`, and `MontaTotais` reads it to choose its word. `MontaTelaCampeonato` therefore sets that flag right after the parse succeeds and before it calls any helper. An answer that does not parse still returns the default page. The helpers live in an anonymous namespace, because nothing outside this source file needs them and the public signature does not change.

With the hook installed, a caller will notice that `mesesAtraso` and `ultimaExportacao` can now arrive translated. The form that displays them probably just copies the texts into labels. It should still be checked that it does not translate them a second time, although a second lookup would normally find no entry and return the same text. The translation data also has to contain the new sentences and the lower-case month names. Until an entry exists, the Portuguese text appears, which is the current behaviour. A translated sentence that loses its `%1` would be shown without the number, so translators need to keep the marker.

The tests should first cover the page without a hook, to hold the restructuring to today's results. They should include a non-participant in an open and in a closed edition, where the link top is 242 and 59. For participants, the audit, closed and open statuses matter, combined with accepted, blocked and inconsistent data. The assertions should cover the flags as well as the texts, because the flags are assigned in different places after the change.

A second group should install a hook with `DefineGanchoTraducao` and remove it afterwards. It should check the texts for one month and for two months late, a translated month name next to an untranslated year, and the notice for a farm that never exported. It is also worth recording the texts the hook receives, so that a test fails if the number is ever inserted before the lookup. The March and April case belongs there as well, with the delay hidden and the sentence still filled in with 0.

@@ -3,7 +3,8 @@
  * and flags of a page. EnderecoCampeonato builds the address, TConsultaCampeonato::Inicia runs
  * BuscaCampeonato on another thread, and Concluida lets the caller poll for the end before taking
  * the answer. MontaTelaCampeonato then parses it through TObjetoPremiale; a failed request gives
- * an empty body, which does not parse and leaves the page as Indisponivel.
+ * an empty body, which does not parse and leaves the page as Indisponivel. The parts of the page
+ * are filled in by helpers, whose sentences and month name go through Traduz.
  */
 #include "graphs/dashboard/CampeonatoPainel.h"
 
@@ -15,6 +16,21 @@
 #include <QLocale>
 #include <QUrlQuery>
 #include <curl/curl.h>
+
+namespace {
+// The letters of the service's answer. 'A' means one thing in one field and another in the next,
+// so each field has names of its own.
+// statusEdicao
+constexpr QLatin1Char EdicaoAberta('A');
+constexpr QLatin1Char EdicaoEmAuditoria('E');
+constexpr QLatin1Char EdicaoFechada('F');
+// flagSituacao
+constexpr QLatin1Char FazendaAceita('A');
+constexpr QLatin1Char FazendaBloqueada('B');
+// flagConsistenciaDados
+constexpr QLatin1Char DadosConsistentes('C');
+constexpr QLatin1Char DadosInconsistentes('I');
+}  // namespace
 
 // Values go through QVariant, so a number sent as 12 or as "12" reads alike and a missing key
 // gives zero or false. For a non-participant the position, state and flag fields are left
@@ -159,19 +175,18 @@
     return s > 0 ? s : 20;
 }
 
-TTelaCampeonato MontaTelaCampeonato(const QString& resposta, const QDate& dataTrabalho) {
-    TTelaCampeonato t;
-    TObjetoPremiale o;
-    if (!o.LeJSON(resposta)) return t;
-    const QChar status = o.statusEdicao;
-    t.edicaoAberta = status == QLatin1Char('A');
-    if (!o.participante) {
-        t.pagina = TTelaCampeonato::NaoParticipante;
-        t.totalBrasil2 = QString::number(o.totalBrasilInscritas);
-        t.topoLinkPremiale = t.edicaoAberta ? 242 : 59;
-        return t;
-    }
-    t.pagina = TTelaCampeonato::Participante;
+namespace {
+// The page of a farm that does not take part: the registered count, and the link to the site,
+// which sits higher when the edition is not open. Reads t.edicaoAberta.
+void MontaNaoParticipante(TTelaCampeonato& t, const TObjetoPremiale& o) {
+    t.pagina = TTelaCampeonato::NaoParticipante;
+    t.totalBrasil2 = QString::number(o.totalBrasilInscritas);
+    t.topoLinkPremiale = t.edicaoAberta ? 242 : 59;
+}
+
+// The counts, the state's name and the word beside the counts. Reads t.edicaoAberta.
+void MontaTotais(TTelaCampeonato& t, const TObjetoPremiale& o) {
+    t.textoTotal = Traduz(t.edicaoAberta ? QStringLiteral("inscritas") : QStringLiteral("participantes"));
     // The plain fields take the registered counts, and the ones ending in P take totalBrasil and
     // totalEstado.
     t.totalBrasil = QString::number(o.totalBrasilInscritas);
@@ -179,42 +194,87 @@
     t.totalBrasilP = QString::number(o.totalBrasil);
     t.totalEstadoP = QString::number(o.totalEstado);
     t.estado = o.nomeEstado;
-    if (status == QLatin1Char('E')) {
+}
+
+// The farm's position and its title. A dash stands for a position that is not shown, and the
+// title then ends with an asterisk. The audit comes first: it hides even an accepted farm's
+// position.
+void MontaPosicao(TTelaCampeonato& t, const TObjetoPremiale& o) {
+    if (o.statusEdicao == EdicaoEmAuditoria) {
         t.posicaoBrasil = t.posicaoEstado = QStringLiteral(" - ");
         t.suaPosicao = Traduz(QString::fromUtf8("Sua posição final")) + QStringLiteral(" *");
-    } else if (o.flagSituacao == QLatin1Char('A') && o.flagConsistenciaDados == QLatin1Char('C')) {
+    } else if (o.flagSituacao == FazendaAceita && o.flagConsistenciaDados == DadosConsistentes) {
         t.posicaoBrasil = QString::number(o.posicaoBrasil) + QString::fromUtf8("º");
         t.posicaoEstado = QString::number(o.posicaoEstado) + QString::fromUtf8("º");
-        t.suaPosicao = Traduz(status == QLatin1Char('F') ? QString::fromUtf8("Sua posição final") : QString::fromUtf8("Sua posição atual"));
+        t.suaPosicao = Traduz(o.statusEdicao == EdicaoFechada ? QString::fromUtf8("Sua posição final") : QString::fromUtf8("Sua posição atual"));
     } else {
         t.posicaoBrasil = t.posicaoEstado = QStringLiteral(" - ");
         t.suaPosicao = Traduz(QString::fromUtf8("Sua posição atual")) + QStringLiteral(" *");
-        t.avisoBloqueio = Traduz(o.flagSituacao == QLatin1Char('B') ? QString::fromUtf8("Seus dados estão bloqueados")
+        t.avisoBloqueio = Traduz(o.flagSituacao == FazendaBloqueada ? QString::fromUtf8("Seus dados estão bloqueados")
                                                                      : QString::fromUtf8("Seus dados estão em avaliação"));
     }
     t.suaPosicao = t.suaPosicao.toUpper();
-    t.textoTotal = Traduz(t.edicaoAberta ? QStringLiteral("inscritas") : QStringLiteral("participantes"));
-    t.edicaoEncerrada = status == QLatin1Char('F');
-    t.edicaoAuditoria = status == QLatin1Char('E');
-    t.avaliacao = t.edicaoAberta && (o.flagSituacao == QLatin1Char('B') || o.flagConsistenciaDados == QLatin1Char('I'));
-    t.ultimoEnvio = t.edicaoAberta;
-    if (!t.edicaoAberta) return t;
+}
+
+// Whole months from the last export up to the last day of the working month. Working in May 2024
+// with a last export of 10 March gives 2; in April with one of 31 March the 1 drops to 0, as 30
+// is less than 31.
+int MesesAtraso(const QDate& ultima, const QDate& dataTrabalho) {
+    const QDate fimMes(dataTrabalho.year(), dataTrabalho.month(), dataTrabalho.daysInMonth());
+    const int n = (fimMes.year() - ultima.year()) * 12 + fimMes.month() - ultima.month();
+    return fimMes.day() < ultima.day() ? n - 1 : n;
+}
+
+// The number goes in after the translation, so the hook is asked for one of two fixed sentences
+// and not for a different one with each number.
+QString TextoAtraso(int meses) {
+    const QString frase = meses == 1 ? QString::fromUtf8("Você está %1 mês atrasado.") : QString::fromUtf8("Você está %1 meses atrasado.");
+    return Traduz(frase).arg(meses);
+}
+
+// 10 March 2024 gives "março/2024". The Portuguese month name is the text looked up, without the
+// year.
+QString TextoMesAno(const QDate& data) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString mes = brasil.toString(data, QStringLiteral("MMMM"));
+    return Traduz(mes) + QLatin1Char('/') + brasil.toString(data, QStringLiteral("yyyy"));
+}
+
+// The last export and the delay since then. Called for an open edition; in any other these
+// fields keep their defaults.
+void MontaUltimoEnvio(TTelaCampeonato& t, const TObjetoPremiale& o, const QDate& dataTrabalho) {
+    t.ultimoEnvio = true;
+    t.avaliacao = o.flagSituacao == FazendaBloqueada || o.flagConsistenciaDados == DadosInconsistentes;
     if (o.dataUltimaExportacao.isValid()) {
-        t.ultimaExportacao = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(o.dataUltimaExportacao, QStringLiteral("MMMM/yyyy"));
-        // whole months up to the last day of the working month
-        const QDate fimMes(dataTrabalho.year(), dataTrabalho.month(), dataTrabalho.daysInMonth());
-        const QDate& d = o.dataUltimaExportacao;
-        // Working in May 2024 with a last export of 10 March gives 2 months; in April with one of
-        // 31 March the 1 drops to 0, as 30 is less than 31, and the delay stays hidden.
-        int n = (fimMes.year() - d.year()) * 12 + fimMes.month() - d.month();
-        if (fimMes.day() < d.day()) --n;
-        t.mesesAtrasoVisivel = t.envieSeusDados = n > 0;
-        t.mesesAtraso = n == 1 ? QString::fromUtf8("Você está %1 mês atrasado.").arg(n) : QString::fromUtf8("Você está %1 meses atrasado.").arg(n);
+        t.ultimaExportacao = TextoMesAno(o.dataUltimaExportacao);
+        // The sentence is filled in even when there is no delay; the flag keeps it hidden.
+        const int meses = MesesAtraso(o.dataUltimaExportacao, dataTrabalho);
+        t.mesesAtrasoVisivel = t.envieSeusDados = meses > 0;
+        t.mesesAtraso = TextoAtraso(meses);
     } else {
         t.ultimaExportacao = QStringLiteral("-------- / ----");
         t.envieSeusDados = true;
         t.mesesAtrasoVisivel = true;
-        t.mesesAtraso = QString::fromUtf8("Você nunca exportou os dados");
-    }
+        t.mesesAtraso = Traduz(QString::fromUtf8("Você nunca exportou os dados"));
+    }
+}
+}  // namespace
+
+TTelaCampeonato MontaTelaCampeonato(const QString& resposta, const QDate& dataTrabalho) {
+    TTelaCampeonato t;
+    TObjetoPremiale o;
+    if (!o.LeJSON(resposta)) return t;
+    // Set before the helpers run, as some of them read it.
+    t.edicaoAberta = o.statusEdicao == EdicaoAberta;
+    if (!o.participante) {
+        MontaNaoParticipante(t, o);
+        return t;
+    }
+    t.pagina = TTelaCampeonato::Participante;
+    t.edicaoEncerrada = o.statusEdicao == EdicaoFechada;
+    t.edicaoAuditoria = o.statusEdicao == EdicaoEmAuditoria;
+    MontaTotais(t, o);
+    MontaPosicao(t, o);
+    if (t.edicaoAberta) MontaUltimoEnvio(t, o, dataTrabalho);
     return t;
 }
